One bad value in the backend's settings row currently costs more than itself. If the web application's addresses cannot be read in full, the upload service's settings in the same row are skipped as well, and the log does not always say which key was at fault. A download link that is null reaches the update offer as the text "null". The addresses and the upload service's settings should each be read whatever happens to the other. Unreadable values, including extra components of the wrong kind, should be logged by key, and a link that is not text should come back empty.

The main weakness is in readSettingsRow. A single try block first reads "variables", which gives the web application's two addresses, and then the upload service's part of the row, which gives a switch and two addresses. The two parts have nothing to do with each other, yet they share one catch. Whatever throws in the first part therefore ends the reading of the second, only because of the order in which they stand.

Take a row whose "variables" holds "domain" but not "domain_no_scheme", and whose upload service part is complete with "active" set to true. Today d.domainName is assigned, the next requiredString call throws, and control jumps to the catch. The upload service stays as it was in the deployment passed in, so with the defaults of Deployment it stays off, although the backend has clearly switched it on. With the two parts guarded separately, the same row still gives the new domainName and still leaves domainNameNoScheme alone, but the upload service's switch and addresses now take effect.

The second weakness is the message. requiredString uses at(key) followed by get<std::string>(), and the switch is read with get<bool>(). When a key is absent, the JSON library's message names it. When the key is there with the wrong type, the message talks about types and does not say which key was being read. For a row that somebody maintains by hand at the backend, the key is the one thing the log ought to give.

The third weakness concerns the same row, in checkForUpdate. The two download links go through jsonText, which hands any present value to json::textOf. That function returns a string's own text and the compact dump of everything else, null included. A row with a newer "version" and "intel_link" set to null therefore yields an offer whose intelLink is the four-letter text "null". A caller cannot tell that from a real link by checking for emptiness, whereas an absent key already gives the empty text.

All three problems come from the lack of one consistent way to read a required value from this row. I want small readers that throw a VeltoError naming the key, either because it is missing or because its type is wrong, and one guard that runs a piece of reading and logs its failure. VeltoError is the program's own failure type and errorText already knows how to extract its message, so nothing new is needed outside this file.

requiredMember finds the value through json::member, which returns nullptr both for an absent key and for something that is not a map. requiredObject, requiredString and requiredFlag build on it and check the type before they read. The wrong-type message comes from wrongKind, so a null "domain" is logged as "domain" in quotes, followed by "is of type null, not string". If the whole row is unexpectedly a list, both parts are reported as missing and the deployment keeps its values.

The guard, readPart, is a template that takes a callable, and the two parts become lambdas inside readSettingsRow. I considered moving each part into its own free function, but the bodies are short and work on the local d and out, so lambdas keep the reading where it is. They contain no co_await and run to completion at once, so capturing the coroutine's locals by reference is safe. Writing out two try blocks would also work, but it would repeat the catch, and the download links need the same guard again.

Within a part I keep the present behaviour on purpose. In "variables" the first address is assigned before the second is read, so a part that fails halfway keeps what it has already read. The comment on SettingsRow describes the deployment as filled as far as the row could be read, and callers may rely on that. The upload service's three values, by contrast, are read into locals first and assigned only when all of them are good. That also stays, because a service switched on with an outdated address would be worse than one left unchanged.

The log lines deserve some care. For a good row they should be the same lines in the same order: the dump of the variables, the addresses before, the upload service's values, and the addresses after. The last of these is currently inside the try, so it appears only when everything was read. I move it behind both parts, so it now also appears after a failure, where it shows which addresses the program will actually use. Since the line is printed twice, it becomes logAddresses.

The failure line keeps its prefix "Error reading the settings row: ", and only the text behind it becomes more precise. One row can now produce several such lines, one for each part that fails. One small difference follows from the type check: when "variables" is present but is not an object, its dump is no longer logged, because requiredObject throws first. The type in the message takes its place.

"dynamic_components" is already read independently and applied only when it is an object. What is missing is a word in the log when the key holds, say, a list: today hasDynamicComponents stays false and nothing explains why. I add a branch that logs the wrong type in the same form. An absent key or a null stays silent, since a deployment without an extra button is an ordinary case and not a fault.

For the links, downloadLink runs requiredString under the same guard and returns the empty text when that fails. With "intel_link" set to null, the offer now carries an empty intelLink, and the log says that "intel_link" is of type null, not string. An absent link gives the empty text as before, but it is now logged too. The offer itself remains: newer is still true and mandatory is still read from the newest product version, because a bad link does not make the version any less new.

I deliberately leave "version" on jsonText. A version typed into the row as a number is still understandable through its dump, and a null there becomes text whose unreadable parts count as 0 in isRemoteVersionNewer, so it never triggers an offer. Tightening that read would suppress offers that work today without fixing anything. The failed select calls also still raise, since they lie outside every guard and the sign-in screen has to handle them.

The tests should pin the independence in both directions. A row with a broken "variables" and a good upload service part must apply the latter, and a row with good "variables" and a non-boolean "active" must apply the addresses and leave all three of the upload service's values untouched. A further case should use a list for "dynamic_components" and expect hasDynamicComponents to be false. For checkForUpdate, one newer version with a null link and one good link should give an empty text and the good text respectively. Existing checks on complete rows should hold, because nothing changes for them.

@@ -21,7 +21,74 @@
     return v ? json::textOf(*v) : QString();
 }
 
-QString requiredString(const Json &j, const char *key) { return QString::fromStdString(j.at(key).get<std::string>()); }
+QString wrongKind(const char *key, const Json &v, const QString &wanted)
+{
+    return QStringLiteral("\"%1\" is of type %2, not %3")
+        .arg(QString::fromUtf8(key), QString::fromUtf8(v.type_name()), wanted);
+}
+
+// The required reads of the settings row: each throws a VeltoError that names
+// the key when its value is missing or of another kind.
+const Json &requiredMember(const Json &j, const char *key)
+{
+    const Json *v = json::member(j, key);
+    if (!v)
+        throw VeltoError(QStringLiteral("\"%1\" is missing").arg(QString::fromUtf8(key)));
+    return *v;
+}
+
+const Json &requiredObject(const Json &j, const char *key)
+{
+    const Json &v = requiredMember(j, key);
+    if (!v.is_object())
+        throw VeltoError(wrongKind(key, v, QStringLiteral("object")));
+    return v;
+}
+
+QString requiredString(const Json &j, const char *key)
+{
+    const Json &v = requiredMember(j, key);
+    if (!v.is_string())
+        throw VeltoError(wrongKind(key, v, QStringLiteral("string")));
+    return QString::fromStdString(v.get<std::string>());
+}
+
+bool requiredFlag(const Json &j, const char *key)
+{
+    const Json &v = requiredMember(j, key);
+    if (!v.is_boolean())
+        throw VeltoError(wrongKind(key, v, QStringLiteral("boolean")));
+    return v.get<bool>();
+}
+
+void logUnreadable(const QString &why) { logDebug(QStringLiteral("Error reading the settings row: ") + why); }
+
+// Runs the reading of one part of the settings row. Its failure is logged and
+// ends that part alone; what the part had already applied stays.
+template <typename Read>
+void readPart(Read read)
+{
+    try {
+        read();
+    } catch (const std::exception &e) {
+        logUnreadable(errorText(e));
+    }
+}
+
+// A download of the update; the empty text (logged) when the settings row
+// gives no text for it.
+QString downloadLink(const Json &settingsRow, const char *key)
+{
+    QString link;
+    readPart([&] { link = requiredString(settingsRow, key); });
+    return link;
+}
+
+void logAddresses(const Deployment &d)
+{
+    logDebug(QStringLiteral("domain name ") + d.domainName + QStringLiteral(" domain no scheme ") +
+             d.domainNameNoScheme);
+}
 
 } // namespace
 
@@ -119,15 +186,19 @@
     out.row = co_await m_backend.select(utilsQuery);
     out.deployment = std::move(current);
     Deployment &d = out.deployment;
-    try {
-        const Json &variables = out.row.at("variables");
+    // The parts do not depend on each other: one that cannot be read leaves
+    // the others to be read.
+    readPart([&] {
+        const Json &variables = requiredObject(out.row, "variables");
         logDebug(QStringLiteral("variables ") + json::dump(variables));
-        logDebug(QStringLiteral("domain name ") + d.domainName + QStringLiteral(" domain no scheme ") +
-                 d.domainNameNoScheme);
+        logAddresses(d);
         d.domainName = requiredString(variables, "domain");
         d.domainNameNoScheme = requiredString(variables, "domain_no_scheme");
-        const Json &zarido = out.row.at("zarido");
-        const bool active = zarido.at("active").get<bool>();
+    });
+    readPart([&] {
+        // All three values are read before any is applied.
+        const Json &zarido = requiredObject(out.row, "zarido");
+        const bool active = requiredFlag(zarido, "active");
         const QString loginUrl = requiredString(zarido, "loginUrl");
         const QString apiUrl = requiredString(zarido, "apiUrl");
         logDebug(QStringLiteral("Setting zarido variables: isActive=") +
@@ -136,15 +207,14 @@
         d.zaridoActive = active;
         d.zaridoLoginUrl = loginUrl;
         d.zaridoBaseApiUrl = apiUrl;
-        logDebug(QStringLiteral("domain name ") + d.domainName + QStringLiteral(" domain no scheme ") +
-                 d.domainNameNoScheme);
-    } catch (const std::exception &e) {
-        logDebug(QStringLiteral("Error reading the settings row: ") + QString::fromUtf8(e.what()));
-    }
+    });
+    logAddresses(d);
     const Json *components = json::member(out.row, "dynamic_components");
     if (components && components->is_object()) {
         d.dynamicComponents = *components;
         out.hasDynamicComponents = true;
+    } else if (components && !components->is_null()) {
+        logUnreadable(wrongKind("dynamic_components", *components, QStringLiteral("object")));
     }
     co_return out;
 }
@@ -159,8 +229,8 @@
     const QString remote = jsonText(settingsRow, "version");
     if (!remote.isEmpty() && isRemoteVersionNewer(appVersion(), remote)) {
         offer.newer = true;
-        offer.siliconLink = jsonText(settingsRow, "silicon_link");
-        offer.intelLink = jsonText(settingsRow, "intel_link");
+        offer.siliconLink = downloadLink(settingsRow, "silicon_link");
+        offer.intelLink = downloadLink(settingsRow, "intel_link");
         offer.mandatory = json::boolOr(newest, "mandatory_update", false);
     }
     co_return offer;
